StateFile::sweepStaleTemporaries() promises more than the reading record tests hold it to. They reach it only through a read at start, so nothing checks the paths it returns, the age a caller may pass, or that it touches only the folder the next save goes to. Cover those promises directly: leftovers younger and older than both the default and a requested age, leftovers in both folders at once, and a per-user folder that is missing or has a file in its place. A mistake there could delete the wrong file or misreport what went.

The sweep is a public member of StateFile with a contract of its own. It takes an age called olderThan, which defaults to staleAfter, or 60 seconds. It works on the folder that write() goes to, and it returns the paths it removed. A caller can rely on any of these, so each one deserves a check that fails when it breaks.

The present test does not call the sweep itself. It makes a StateFile and then runs either ReadingRecord(file).read() or ReaderSettings(file).load(), and the sweep happens as a side effect of that. Afterwards it looks at which paths still exist. This is a good check of the start-up path, but neither call hands back the list of removed files, so that list goes unexamined.

The age has the same problem. The stale age in that test is 5 * 60, or 300 seconds, and a read has no parameter through which another limit could be passed. If the sweep ignored olderThan and always used 60 seconds, these lines would not notice.

The folder is the third gap. The test builds its temporary names in a single QDir, chosen by perUser. The StateFile knows two folders, though, and a sweep that cleaned both would satisfy every check on the chosen one. That matters because the unused folder may belong to another install of the reader, which has its own saves to look after.

I prefer to call sweepStaleTemporaries() directly in small tests rather than stretch the existing one. That test already mixes links, directories, locks and ownership in one folder, and another dimension of ages would make its failures hard to read. A separate test per promise gives a failure that names the broken promise.

The new tests need the same hidden file name that the existing lambda builds: a dot, the state file's name, a dot and the digits. I do not want that pattern written twice, because a change in naming would then need two repairs. I move it to temporaryPath() in the anonymous namespace and let the lambda call it, so the paths in the existing test are the same as before. Next to it, putLeftover() writes the half-saved bytes and sets the modification time through age().

For the age I use a table with four rows. A leftover 30 seconds old must survive the default, and one 90 seconds old must go. With ten seconds requested the 30-second file must go, and with 600 seconds requested the 90-second file must stay. The last two rows reverse the answers of the first two for the same file ages, so a sweep that ignores its argument fails both of them.

Take the 30-second file with ten seconds requested. The present lines have no way to put that question, so a wrong answer passes unseen. The new test expects a QStringList holding exactly that file's path and then expects the file to be gone. For the 90-second file with 600 seconds requested, it expects an empty list and a file that still exists.

I keep every age well away from its limit. The clock moves on between setting the time and sweeping, so a file aged exactly 60 seconds would test the speed of the machine rather than the rule. The closest margin in which delay could change the answer is the 30 seconds between the first row and the default, which is ample for one file in a temporary folder. Zero in the olderThan column means that the test calls the sweep without an argument, so the default itself is exercised and not merely a copy of its value.

For the folder I put a leftover of the same name and the same age, 300 seconds, beside the program and in the user's folder. The folder check answers !perUser, which decides where the next save goes. With perUser false, the returned list must hold only the path beside the program, and the one in the user's folder must still exist; with perUser true it is the other way round. Since the two files differ only in their folder, no other rule can explain the result.

A per-user folder that cannot be looked at is the remaining case, and the contract says it has nothing to sweep. I check it first with the folder missing and then with a plain file at its path. The sweep must return an empty list both times. It must not create the missing folder, and entryState() must give the same answer for the plain file before and after. A stale leftover beside the program stays throughout, which shows that the sweep does not fall back to the other folder.

The existing test also gains one direct call after its read or load. By then the stale files should be gone, and what remains is there for a reason, such as a fresh file or one whose lock is held. A second sweep must therefore return an empty list. This ties the returned list to the mixed folder without repeating its setup, and it would catch a sweep that reports files it has decided to leave.

The new bodies stand under Q_OS_LINUX with a QSKIP otherwise, because age() and entryState() exist only there. The data functions stay outside the condition, since the slots are declared on every platform. I also include chrono, because the test now names std::chrono::seconds itself and should not lean on another header for it.

I leave out one neighbouring case, a per-user folder reached through a symbolic link. The contract says such a folder is not used, but how the sweep itself treats it still has to be checked in its implementation before a test fixes it. The program does not change at all, so everything new here pins down behaviour that StateFile already documents.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <chrono>
 #include <csignal>
 #include <latch>
 #include <thread>
@@ -115,6 +116,19 @@
     times[0].tv_sec -= secondsAgo;
     times[1] = times[0];
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The path of a temporary file in folder, named as a save of fileName names it.
+QString temporaryPath(const QDir &folder, const QString &fileName, const QString &digits)
+{
+    return folder.filePath(QLatin1Char('.') + fileName + QLatin1Char('.') + digits);
+}
+
+// Makes what a killed save leaves at path, last written secondsAgo before now.
+bool putLeftover(const QString &path, int secondsAgo)
+{
+    putBytes(path, "half a save");
+    return age(path, secondsAgo);
 }
 #endif
 
@@ -157,6 +171,11 @@
     void firstWritesRaceToMakeTheUserFolder();
     void staleTemporariesSwept_data();
     void staleTemporariesSwept();
+    void sweepGoesByAge_data();
+    void sweepGoesByAge();
+    void sweepKeepsToTheWrittenFolder_data();
+    void sweepKeepsToTheWrittenFolder();
+    void sweepWithoutAUserFolder();
 
 private:
     QString recordPath() const { return QDir(m_dir->path()).filePath(ReadingRecord::fileName()); }
@@ -735,7 +754,7 @@
     const QString otherName =
         fileName == ReadingRecord::fileName() ? ReaderSettings::fileName() : ReadingRecord::fileName();
     const auto temporary = [&](const QString &name, const QString &digits) {
-        return folder.filePath(QLatin1Char('.') + name + QLatin1Char('.') + digits);
+        return temporaryPath(folder, name, digits);
     };
     const int stale = 5 * 60;
     const QStringList swept = {temporary(fileName, QStringLiteral("0k2jd8x7a1m4q")),
@@ -781,6 +800,8 @@
         QVERIFY_THROWS_EXCEPTION(ReadingRecordError, ReadingRecord(file).read());
     else
         QVERIFY(!ReaderSettings(file).load());
+    // What is left is left for a reason: a second sweep names none of it.
+    QCOMPARE(file.sweepStaleTemporaries(), QStringList());
 
     for (const QString &path : swept)
         QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
@@ -792,5 +813,88 @@
 #endif
 }
 
+void tst_ReadingRecord::sweepGoesByAge_data()
+{
+    QTest::addColumn<int>("secondsOld");
+    QTest::addColumn<int>("olderThan"); // in seconds; 0: left to the sweep's own default
+    QTest::addColumn<bool>("swept");
+    QTest::newRow("younger than the default") << 30 << 0 << false;
+    QTest::newRow("older than the default") << 90 << 0 << true;
+    QTest::newRow("older than a shorter age") << 30 << 10 << true;
+    QTest::newRow("younger than a longer age") << 90 << 600 << false;
+}
+
+// The age the caller asks for decides, and the answer names the file exactly when it is gone.
+void tst_ReadingRecord::sweepGoesByAge()
+{
+#ifdef Q_OS_LINUX
+    QFETCH(int, secondsOld);
+    QFETCH(int, olderThan);
+    QFETCH(bool, swept);
+    const QString leftover =
+        temporaryPath(QDir(m_dir->path()), ReadingRecord::fileName(), QStringLiteral("0k2jd8x7a1m4q"));
+    QVERIFY(putLeftover(leftover, secondsOld));
+    const StateFile file(m_dir->path(), ReadingRecord::fileName(), ReadingRecord::maxBytes);
+    const QStringList removed = olderThan == 0
+                                    ? file.sweepStaleTemporaries()
+                                    : file.sweepStaleTemporaries(std::chrono::seconds(olderThan));
+    QCOMPARE(removed, swept ? QStringList{leftover} : QStringList());
+    QCOMPARE(QFileInfo::exists(leftover), !swept);
+#else
+    QSKIP("needs POSIX file times");
+#endif
+}
+
+void tst_ReadingRecord::sweepKeepsToTheWrittenFolder_data()
+{
+    QTest::addColumn<bool>("perUser");
+    QTest::newRow("beside the program") << false;
+    QTest::newRow("in the user's folder") << true;
+}
+
+// Only the folder the next save goes to is swept; the other may serve another install of the reader.
+void tst_ReadingRecord::sweepKeepsToTheWrittenFolder()
+{
+#ifdef Q_OS_LINUX
+    QFETCH(bool, perUser);
+    QTemporaryDir home;
+    const QString digits = QStringLiteral("0k2jd8x7a1m4q");
+    const QString beside = temporaryPath(QDir(m_dir->path()), ReadingRecord::fileName(), digits);
+    const QString inUserDir = temporaryPath(QDir(home.path()), ReadingRecord::fileName(), digits);
+    QVERIFY(putLeftover(beside, 5 * 60));
+    QVERIFY(putLeftover(inUserDir, 5 * 60));
+    const StateFile file(m_dir->path(), ReadingRecord::fileName(), ReadingRecord::maxBytes, home.path(),
+                         [perUser](const QString &) { return !perUser; });
+    QCOMPARE(file.sweepStaleTemporaries(), QStringList{perUser ? inUserDir : beside});
+    QCOMPARE(QFileInfo::exists(beside), perUser);
+    QCOMPARE(QFileInfo::exists(inUserDir), !perUser);
+#else
+    QSKIP("needs POSIX file times");
+#endif
+}
+
+// A user's folder that is missing, or is a file, holds nothing to sweep: it is neither made nor changed, and
+// the program's folder is not swept in its stead.
+void tst_ReadingRecord::sweepWithoutAUserFolder()
+{
+#ifdef Q_OS_LINUX
+    QTemporaryDir home;
+    const QString userDir = home.filePath(QStringLiteral("quorvel"));
+    const QString beside =
+        temporaryPath(QDir(m_dir->path()), ReadingRecord::fileName(), QStringLiteral("0k2jd8x7a1m4q"));
+    QVERIFY(putLeftover(beside, 5 * 60));
+    const StateFile file = perUserRecord(m_dir->path(), userDir);
+    QCOMPARE(file.sweepStaleTemporaries(), QStringList());
+    QVERIFY(!QFileInfo::exists(userDir));
+    putBytes(userDir, "9");
+    const QString before = entryState(userDir);
+    QCOMPARE(file.sweepStaleTemporaries(), QStringList());
+    QCOMPARE(entryState(userDir), before);
+    QVERIFY(QFileInfo::exists(beside));
+#else
+    QSKIP("needs POSIX file times");
+#endif
+}
+
 QTEST_APPLESS_MAIN(tst_ReadingRecord)
 #include "tst_readingrecord.moc"
